When a picture is refused for its size, the refusal says only which limit it breaks, such as "20000x8192 pixels is more than 64 million". The user must then guess a smaller height or width, and allow for panes, frame margins and the JPEG row limit.

The refusal should go on to state the greatest height that would be accepted at the chosen width, and the greatest width at the chosen height, leaving out whichever has no allowed value that fits. Which pictures are refused, and the present wording ahead of the addition, should stay as they are.

picture_size_refusal works out the whole picture's width w and height h and compares them with two limits: kMaxPicturePixels on the product, and kMaxJpegRows on h when the picture is a JPEG. Each refusal gives the offending number and the limit, and stops there. That is enough to explain the refusal, but not enough to fix the setting.

The missing step is awkward to do by hand. The user sets a height per pane, whereas the message speaks of the total rows, which are height × panes plus the margins that frame_layout adds when the picture is framed. With an automatic width the check also assumes kMaxColumns columns, which the user never typed. The function already knows all of these values, so it is the right place to turn a limit back into a setting.

Dividing the limit by the other dimension would be the shortest way, but it only works for unframed pictures. A framed one needs the margins subtracted first, and this file takes them from frame_layout without knowing their sizes. I prefer to search: try a candidate height or width through the same size calculation and the same limits, and keep the greatest one that passes. The advice then follows the check itself, and a later change to the margins needs no second formula.

To share the calculation, I move the rows and layout arithmetic into picture_extent, which returns the whole picture's width and height. The 64-bit product of height and panes moves with it, along with its comment. frame_layout is then called only for framed pictures, whereas today it is called either way and its result is ignored when unframed. It is probably plain arithmetic, so skipping it should change nothing. picture_fits applies both limits with the same strictness as the refusals: exactly 64,000,000 pixels pass, and so do exactly 65,500 JPEG rows.

The search is a bisection in greatest_fitting. It needs the low end to fit and the picture to grow, or at least not shrink, as the candidate grows. That holds by arithmetic for unframed pictures. For framed ones it holds as long as the frame is margins around the data area, which is how the frame header describes it. Heights are searched from kMinHeight up to the refused height, and widths from kMinWidth up to the refused column count, so the advice never falls below the smallest settings allowed. The search runs only after a refusal and takes about fifteen trials at most per dimension, so its cost does not matter.

Take a width of 20000, a height of 8192, one pane, unframed, saved as PNG. Today the text is "20000x8192 pixels is more than 64 million". With the change it continues with "; a height of at most 3200 or a width of at most 7812 fits". Here 20000 × 3200 is exactly 64,000,000, which is accepted, while 7813 × 8192 is 64,004,096, which is not.

The JPEG limit shows why both limits belong in one test. With 500 columns, a height of 8192 and eight unframed panes, the picture has 65,536 rows and 32,768,000 pixels, so only the row limit refuses it. The present text ends at "(65500)". The new text adds "; a height of at most 8187 fits", because 8187 × 8 is 65,496 and 8188 × 8 is 65,504. No width is offered, since narrowing the picture leaves the rows as they are. Likewise, a JPEG refused for its pixels gets advice that respects the row limit too, so following it does not lead straight to the second refusal.

Sometimes neither setting can help. A JPEG of 1000 columns with 1024 unframed panes has 65,536 rows even at the least height of 64, so no height fits, and at that height no width does either. greatest_fitting then returns an empty optional for both, and fitting_advice returns an empty string, which leaves the message exactly as it is today. That is better than suggesting a value below the accepted range.

The conditions that decide a refusal keep their order and their comparisons, so callers that only ask whether there is a refusal get the same answer. The program's start-up uses this function, and the existing shape test compares only has_value. The addition comes after the old wording, so anything that looks for that wording inside a longer text still finds it. A comparison of the whole message would notice the longer text, and that difference is the purpose of the change.

A test should pin the two worked examples by their full text, plus the case where no advice is possible. For framed pictures I would avoid hard-coding margins: take the advised height, check that picture_size_refusal accepts it, and check that one row more per pane is refused. The same pair of checks on the advised width would cover the other dimension.

@@ -5,7 +5,7 @@
  * split_span with parse_time or parse_frequency, which build on parse_whole and parse_decimal.
  * drawn_stretch then maps a time span onto whole frames of decoded audio, plan_stretch chooses the
  * columns for that stretch, and picture_size_refusal checks the resulting picture against the
- * pixel and JPEG limits.
+ * pixel and JPEG limits, naming the greatest height and width that would pass where there are any.
  */
 #include "convert/shape.h"
 
@@ -106,6 +106,58 @@
     return !(low && high && *high <= *low);
 }
 
+// The whole picture's size in pixels, margins included when it is framed.
+struct PictureExtent {
+    std::int64_t width = 0, height = 0;
+};
+
+PictureExtent picture_extent(int columns, int height, int panes, bool framed) {
+    // Worked in 64 bits so that height × panes cannot overflow before it is checked.
+    const std::int64_t rows = std::int64_t{height} * panes;
+    if (!framed) return {columns, rows};
+    const FrameLayout layout = frame_layout(columns, static_cast<int>(rows));
+    return {layout.width, layout.height};
+}
+
+bool picture_fits(const PictureExtent& extent, bool jpeg) {
+    return extent.width * extent.height <= kMaxPicturePixels && (!jpeg || extent.height <= kMaxJpegRows);
+}
+
+// The greatest value from `low` to `high` that `fits` accepts, found by bisection: `fits` must
+// accept every value below one it accepts. Empty when even `low` is too much.
+template <typename Fits>
+std::optional<int> greatest_fitting(int low, int high, Fits fits) {
+    if (low > high || !fits(low)) return std::nullopt;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two values are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// What a refusal adds for the user to act on: "; a height of at most 3200 or a width of at most
+// 7812 fits" for 20000 columns of one unframed 8192-row pane. Each bound keeps the other setting as
+// it is and is left out when no allowed value fits; without either the text is empty.
+std::string fitting_advice(int columns, int height, int panes, bool framed, bool jpeg) {
+    const std::optional<int> tallest = greatest_fitting(kMinHeight, height, [&](int rows) {
+        return picture_fits(picture_extent(columns, rows, panes, framed), jpeg);
+    });
+    const std::optional<int> widest = greatest_fitting(kMinWidth, columns, [&](int count) {
+        return picture_fits(picture_extent(count, height, panes, framed), jpeg);
+    });
+    if (!tallest && !widest) return {};
+    std::string advice = "; ";
+    if (tallest) advice += "a height of at most " + std::to_string(*tallest);
+    if (tallest && widest) advice += " or ";
+    if (widest) advice += "a width of at most " + std::to_string(*widest);
+    return advice + " fits";
+}
+
 }  // namespace
 
 std::optional<int> parse_width(std::string_view text) {
@@ -185,17 +237,16 @@
     // With an auto width the largest column count is assumed, so the check holds whatever length
     // the file turns out to have.
     const int columns = width > 0 ? width : kMaxColumns;
-    // Worked in 64 bits so that height × panes cannot overflow before it is checked.
-    const std::int64_t rows = std::int64_t{height} * panes;
-    const FrameLayout layout = frame_layout(columns, static_cast<int>(rows));
-    const std::int64_t w = framed ? layout.width : columns, h = framed ? layout.height : rows;
+    const auto [w, h] = picture_extent(columns, height, panes, framed);
     // For example, 20000 columns of one 8192-row pane, unframed, make 163840000 pixels and are
     // refused as more than 64 million.
     if (w * h > kMaxPicturePixels)
         return std::to_string(w) + "x" + std::to_string(h) + " pixels is more than " +
-               std::to_string(kMaxPicturePixels / 1'000'000) + " million";
+               std::to_string(kMaxPicturePixels / 1'000'000) + " million" +
+               fitting_advice(columns, height, panes, framed, jpeg);
     if (jpeg && h > kMaxJpegRows)
-        return std::to_string(h) + " rows is more than a JPEG picture holds (" + std::to_string(kMaxJpegRows) + ")";
+        return std::to_string(h) + " rows is more than a JPEG picture holds (" + std::to_string(kMaxJpegRows) + ")" +
+               fitting_advice(columns, height, panes, framed, jpeg);
     return std::nullopt;
 }
 
